When a change in the tweak window's reaction box is refused or its save fails, the author gets only the bare error text. A parameter can have several reactions with the same boxes, and the change runs after the control was used, so the text alone need not say which control caused it. Reports from the source list, the amount, attack and release boxes, "remove" and "follow the music" should say which parameter, which of its reactions where there is one, and what was asked for, including the typed number. The original error text must follow unchanged, and successful changes must stay silent.

Every control in this box sends its change through the local lambda `change`. It wraps a function that returns a string, hands the wrapper to `later`, and passes a non-empty result straight to `report`. Nothing else travels with the change, so whatever the editor returns is the whole diagnostic. The place that knows which row and which box the author used is the place that drops this knowledge.

That matters because the controls repeat. Each entry in `places` gets its own source list, amount box, attack box, release box and "remove" button. Apart from the values they show, they differ only in the ImGui ID that `PushID(index)` gives them, and the author does not see that ID. The header of the box says that queued changes run once the picture is complete, so the report also arrives after the control was used. If the message does not identify its origin itself, the author has to guess.

Two kinds of failure come back through the same string: a refused value, and a failed save after which the change stays in the show. The wrapper cannot tell them apart, so the added words must not claim either. I therefore describe what was asked, such as "amount 0.50" or "remove", and let the editor's text say what went wrong. Wording such as "refused" would be false for a failed save.

The editor's own messages are the obvious alternative place for this context. The editor, however, receives only an index into the preset's reactions, and it does not know which row of this box the author sees. That index is also the wrong number to show: the second reaction of a parameter may be at index 4 of the preset. I count rows from 1 inside the loop instead, so the number matches what the author can count in the box. The editor's texts stay as they are for any other user of that class.

A row number alone is still thin, so the message also gives the source the reaction follows and the number of the parameter. The selection may have moved by the time someone reads the message, which is why the parameter belongs in it. The tree's nodes begin with an index from 000 to 093, so I write the parameter with three digits to match. `ReactionSourceName` already supplies the source's name, and the list uses the same one.

The description has to be built when the control is used, not when the queued function runs. `r` is a reference into the editor's reactions, and a queued removal or source change may make it stale or alter what it says. Building the string before calling `later` avoids that, and the queued function then owns its copy. It also means that a source change is reported under the source the reaction had when the author chose another one, which is the one they were looking at. None of these strings is built in frames where no control is used; only the source list, while open, makes its names as it does now.

Take parameter 12, whose second reaction follows the bass, and an author who types 0.5 as the amount. Suppose the save fails and the editor returns some text E. At present `report` receives exactly E. With the change it receives "parameter 012, reaction 2 (bass), amount 0.50: " followed by E. If the save succeeds, E is empty and `report` is not called, in both versions.

For the time boxes, take an attack of 70000 on that same row. `kLongestReactionMs` is 60000, so the editor probably refuses it. The author then reads "parameter 012, reaction 2 (bass), attack 70000.00 ms: " before the editor's reason, and can see at once that it was the attack and not the release. I write the number with `%.2f` because `InputFloat` shows it that way. The cost is that a value just past a limit, such as 60000.004, is rounded in the description. I accept that, since the description then agrees with the box.

A float can be very large, and `%.2f` writes it without an exponent. The largest finite float has 39 digits before the point, so with a sign, the point, two decimals and the terminator it fits easily in 64 characters, and `snprintf` is bounded in any case. The parameter text is short, and its buffer of 32 characters holds any `int`. This needs `<cstdio>`.

"follow the music" has no row yet, so its description names the parameter and says "new reaction". The button is disabled while `param` is below 0, so a negative number should not reach that text. The calls to the editor keep their arguments, and the controls keep their labels, IDs and order. Only the text given to `report` differs, and that only on failure. The caller in the tweak window probably just shows the string; I still have to check that it does not compare it with a fixed text, and that a longer message fits where it appears.

A test would need an ImGui context, a `later` that collects the functions and a `report` that stores its text. It should pin down that a failing change on the second of two reactions reports row 2, that the editor's text stands unchanged at the end, that the typed value appears with two decimals, and that a successful change reports nothing. A further useful case selects a new source while the save fails, and checks that the message gives the old source in brackets and the new one after "source".

@@ -3,6 +3,7 @@
 #include "app/tweak/reaction_controls.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "imgui.h"
@@ -44,16 +45,43 @@
   if (ImGui::IsItemDeactivatedAfterEdit()) changed(shown);
 }
 
+// ---- The words a failed change is reported under ----
+
+// What was typed into a number box, the value written as the box shows it.
+// Example: ("attack", 70000, " ms") gives "attack 70000.00 ms".
+std::string AskedValue(const char* what, float value, const char* unit) {
+  // The largest float has 39 digits before the point, so 64 characters hold every value.
+  char number[64];
+  std::snprintf(number, sizeof(number), "%.2f", static_cast<double>(value));
+  return std::string(what) + " " + number + unit;
+}
+
+// The parameter by its number, in three digits as the parameter tree writes it.
+std::string ParamName(int param) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "parameter %03d", param);
+  return text;
+}
+
+// A reaction by its row in the box (from 1) and its source, since the rows' controls look alike.
+// Example: "parameter 012, reaction 2 (bass)".
+std::string ReactionName(int param, int row, ReactionSource source) {
+  return ParamName(param) + ", reaction " + std::to_string(row) + " (" +
+         std::string(ReactionSourceName(source)) + ")";
+}
+
 }  // namespace
 
 void DrawReactionControls(ReactionEditor& editor, int param, const beats::BandsFrame& now, float width,
                           const std::function<void(std::function<void()>)>& later,
                           const std::function<void(const std::string&)>& report) {
   // Edits queue through `later` as the beat box's corrections do. The queued edits capture
-  // `editor` by reference. An error string returned by an edit goes to `report`.
-  const auto change = [&later, &report](std::function<std::string()> edit) {
-    later([edit = std::move(edit), report] {
-      if (std::string error = edit(); !error.empty()) report(error);
+  // `editor` by reference. An error string returned by an edit goes to `report` behind `asked`,
+  // the words for what the author wanted. They do not say "refused": after a failed save the
+  // change stays in the show.
+  const auto change = [&later, &report](std::string asked, std::function<std::string()> edit) {
+    later([asked = std::move(asked), edit = std::move(edit), report] {
+      if (std::string error = edit(); !error.empty()) report(asked + ": " + error);
     });
   };
   // With no parameter selected there are no reactions. Only the meters and the disabled add button
@@ -68,8 +96,14 @@
                     ImGuiWindowFlags_NavFlattened);
   DrawMeters(now, ImGui::GetContentRegionAvail().x);
   const float box = 62;
+  int row = 0;
   for (int index : places) {
+    ++row;
     const Reaction& r = editor.At(index);
+    // The reaction is named now, while `r` is as the author sees it, and not when the edit runs.
+    const auto ask = [&](const std::string& what, std::function<std::string()> edit) {
+      change(ReactionName(param, row, r.Source) + ", " + what, std::move(edit));
+    };
     // PushID(index) keeps the "##source", amount and time IDs apart between reactions that share
     // the same labels.
     ImGui::PushID(index);
@@ -77,29 +111,34 @@
     if (ImGui::BeginCombo("##source", std::string(ReactionSourceName(r.Source)).c_str())) {
       for (int k = 0; k < kReactionSourceCount; ++k) {
         const auto source = static_cast<ReactionSource>(k);
-        if (ImGui::Selectable(std::string(ReactionSourceName(source)).c_str(), source == r.Source))
-          change([&editor, index, source] { return editor.SetSource(index, source); });
+        const std::string sourceName(ReactionSourceName(source));
+        if (ImGui::Selectable(sourceName.c_str(), source == r.Source))
+          ask("source " + sourceName, [&editor, index, source] { return editor.SetSource(index, source); });
       }
       ImGui::EndCombo();
     }
     ImGui::SameLine();
-    NumberBox("x##amount", r.Amount, box,
-              [&](float v) { change([&editor, index, v] { return editor.SetAmount(index, v); }); });
+    NumberBox("x##amount", r.Amount, box, [&](float v) {
+      ask(AskedValue("amount", v, ""), [&editor, index, v] { return editor.SetAmount(index, v); });
+    });
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("the amount added at the source's loudest");
     ImGui::SameLine();
     // Removal is queued like any other edit. The indices in `places` therefore stay valid for the
     // rest of this frame's loop.
-    if (ImGui::SmallButton("remove")) change([&editor, index] { return editor.Remove(index); });
-    NumberBox("ms up##attack", r.AttackMs, box,
-              [&](float v) { change([&editor, index, v] { return editor.SetAttack(index, v); }); });
+    if (ImGui::SmallButton("remove")) ask("remove", [&editor, index] { return editor.Remove(index); });
+    NumberBox("ms up##attack", r.AttackMs, box, [&](float v) {
+      ask(AskedValue("attack", v, " ms"), [&editor, index, v] { return editor.SetAttack(index, v); });
+    });
     ImGui::SameLine();
-    NumberBox("ms down##release", r.ReleaseMs, box,
-              [&](float v) { change([&editor, index, v] { return editor.SetRelease(index, v); }); });
+    NumberBox("ms down##release", r.ReleaseMs, box, [&](float v) {
+      ask(AskedValue("release", v, " ms"), [&editor, index, v] { return editor.SetRelease(index, v); });
+    });
     ImGui::PopID();
   }
   // AllowWhenDisabled lets the tooltip explain the button even while no parameter is selected.
   ImGui::BeginDisabled(param < 0);
-  if (ImGui::Button("follow the music")) change([&editor, param] { return editor.Add(param); });
+  if (ImGui::Button("follow the music"))
+    change(ParamName(param) + ", new reaction", [&editor, param] { return editor.Add(param); });
   ImGui::EndDisabled();
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
     ImGui::SetTooltip("the selected parameter follows the music's bass; choose another source beside it");
